The altitude map test covers a stored file whose width differs from the area's, but not a ground.altimap that is cut short or has extra bytes. Pin down that such a file changes no altitudes and survives a save, because overwriting it would lose data.

The present checks cover two outcomes of adding a terrain over a stored map. The intact file restores its altitudes in the area called again, and the same file is refused with a width or height mismatch when the area is 5 by 3. Neither case has a header that fits the area and a body that does not. Nor does either look at unread_files, the set in which an area keeps the files that its save must not write over. If a damaged map were half loaded, or replaced at the next save, these lines would still pass.

I extend this test instead of starting another, because a valid ground.altimap for a 4 by 3 area is already on disk here. Resizing that file keeps its header genuine, whereas bytes written by hand would tie the test to the format's details. The intact file takes 12 bytes plus 8 for each of its 12 cells, which is 108. One cell short gives 100 bytes and one cell too many gives 116, so the two lengths lie on either side of the right one.

The description's altitude matters. The saved map holds 2 at (0, 0), and the refused case also describes 2, so a partial read of that cell would go unnoticed. With 7 in the description, reading the 100-byte file cell by cell would show 2 at (0, 0), while a proper refusal leaves 7 there and at (3, 2). After the save the file must still be 100 bytes long, since writing the terrain out would bring it back to 108. The 116-byte file works the same way.

I also expect unread_files to be empty after the intact load, so that a non-empty set in the damaged cases means something. I leave the exact report text for a wrong length unchecked, because I would have to confirm its wording in the terrain code first. The output is captured only to keep the log clean.

@@ -189,6 +189,7 @@
     EXPECT_EQ(loaded->get_altitude(3, 2), -4.25);
     EXPECT_EQ(loaded->get_altitude(0, 0), 2);
     EXPECT_EQ(loaded->get_filtered_altitude(3, 2), 0);  // derived only by the refresh
+    EXPECT_TRUE(again->unread_files.empty());           // read whole: a save may replace it
     // A file of another size is refused and the description's altitudes stay.
     ref<area> wider = mkref(new area);
     wider->init(nullptr, "meadow", vecco<int, 2>(5, 3));
@@ -198,6 +199,22 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("* terrain load fatal: width or height mismatch\n"));
     EXPECT_EQ(refused->get_altitude(3, 2), 2);
+    // A file of the right sizes but one cell short or one cell too long is refused as well, and
+    // the area's save leaves it as it is.
+    for (const unsigned length : {12u + 8 * 11, 12u + 8 * 13}) {
+        std::filesystem::resize_file("world/meadow/ground.altimap", length);
+        ref<area> damaged = mkref(new area);
+        damaged->init(nullptr, "meadow", vecco<int, 2>(4, 3));
+        testing::internal::CaptureStdout();
+        // No stored altitude is 7, so a cell taken from the file would show.
+        ref<terrain> kept = add("ground", "{init_altitude = 7}", damaged.get());
+        damaged->save();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kept->get_altitude(0, 0), 7) << length;
+        EXPECT_EQ(kept->get_altitude(3, 2), 7) << length;
+        EXPECT_FALSE(damaged->unread_files.empty()) << length;
+        EXPECT_EQ(std::filesystem::file_size("world/meadow/ground.altimap"), length);
+    }
 }
 
 TEST_F(area_terrain, UpdateDriftsCloseEmptiesAndInitMakesBothSurfaces) {
